The scheme packet test reads a selection with a record count of 5, but the size limit always ends a packet before five of these large schemes are in it. The count therefore never takes effect, in-process or through the daemon. The test should show which limit ends a packet and that reading continues correctly. It should also check that the name-only call really begins at the first scheme.

The loop over packetRecords looks as if it covers two ways of reading: as much as a packet holds, and at most five records at a time. In fact both values give the same packets. ProviderRows.h stops a packet before its values pass kMaxPacketBytes, which is 4 MiB, and each scheme here carries a value text of kMaxSchemeTextBytes, which is 1 MiB. Four such texts already use the whole budget, and the other fields of the rows push it over, so a packet holds three schemes. With kAllRecords a packet has three rows, and with 5 it also has three rows. A server that ignored the count argument would pass both rounds.

The last check has a similar gap. Its comment says that the call with the provider's name alone starts at the first row, but the code discards the packet and looks only at the more flag. An answer that began at the second scheme would also report that more rows follow, and the test would accept it.

I keep kAllRecords and 5 and add 2, because 2 is below the three rows that the size allows and is therefore the limit that ends the packet. Replacing 5 would lose a useful case, namely a count larger than what fits. Shrinking the texts so that five records fit would work against a test that is about a selection larger than a frame. A further value in the loop is still not enough, though, because FetchProviderRows returns the joined rows and hides where each packet ended. So I also call AS_GetRecords directly with a count and options, and compare the number of rows in each packet.

For each count I read one packet with grReset and a second one with options 0. With count 5 the first packet has three rows starting at s10, and the second has three rows starting at s13. With count 2 the packets have two rows each and start at s10 and s12. If the server ignored the count, the last case would return three rows and fail. The row counts are asserted before any row is read, so a wrong packet ends the test with a clear message. The recsOut argument is passed as a plain 0, since the size of the packet already tells how many rows were given.

The pair with count 2 comes last on purpose, because it leaves the session's position at s14, in the middle of the selection. The name-only call that follows must then return three rows beginning with s10 and still say that more follow. If it wrongly continued from the current position, it would begin with s14, and the more flag alone could not reveal that. These expectations follow from the contract in ProviderRows.h, and they should hold for both transports, since the same server object probably answers in either case.

@@ -130,7 +130,9 @@
         ASSERT_EQ(VarToStr(OleCall(server_, "InsertConTable", {VarRef(scheme)})), "");
     }
     OleCall(server_, "LoadTable", {VarArrayOf({Variant("796"), Variant("KPQX07")})});
-    for (int packetRecords : {kAllRecords, 5}) {
+    // A value text is a quarter of a packet's budget, so with the other fields three schemes
+    // fit: the size ends a packet before a count of 5 does, a count of 2 ends it sooner.
+    for (int packetRecords : {kAllRecords, 5, 2}) {
         SCOPED_TRACE(packetRecords);
         const auto rows = FetchProviderRows(server_, kSchemeProvider, packetRecords);
         ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(kSchemes));
@@ -143,9 +145,31 @@
                 << i;
         }
     }
-    // The call of old, the provider's name alone, starts at the first row and says more follow.
+    // The packets one by one: the smaller limit ends each, and the next goes on from there.
     bool more = false;
-    ReadProviderPacket(OleCall(server_, "AS_GetRecords", {Variant(kSchemeProvider)}), &more);
+    const auto nextPacket = [&](int count, int options) {
+        return ReadProviderPacket(
+            OleCall(server_, "AS_GetRecords",
+                    {Variant(kSchemeProvider), Variant(count), Variant(0), Variant(options)}),
+            &more);
+    };
+    const std::vector<std::pair<int, std::size_t>> limits = {{kAllRecords, 3u}, {5, 3u}, {2, 2u}};
+    for (const auto& [count, given] : limits) {
+        SCOPED_TRACE(count);
+        const auto first = nextPacket(count, grReset);
+        ASSERT_EQ(first.rows.size(), given);
+        EXPECT_EQ(VarToStr(first.Value(0, "NCONDITION")), "s10");
+        const auto second = nextPacket(count, 0);
+        ASSERT_EQ(second.rows.size(), given);
+        EXPECT_EQ(VarToStr(second.Value(0, "NCONDITION")), "s" + std::to_string(10 + given));
+        EXPECT_TRUE(more);
+    }
+    // The call of old, the provider's name alone, starts at the first row, also from the middle
+    // of the selection, and says more follow.
+    const auto whole =
+        ReadProviderPacket(OleCall(server_, "AS_GetRecords", {Variant(kSchemeProvider)}), &more);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(VarToStr(whole.Value(0, "NCONDITION")), "s10");
     EXPECT_TRUE(more);
 }
 
